The two directions of the New Zealand Map Grid projection do not undo each other. Longitudes just past the 180° meridian, given as negative values, project to absurd eastings. `Unproject` returns longitudes above π there, although the grid's central meridian is only seven degrees away. Latitudes also come back wrong by a growing amount away from New Zealand, reaching hundreds of metres in the tropics. `Unproject` should recover the latitude `Project` started from and give longitudes within π. A map point to which no latitude belongs should raise the existing not-solvable error instead of returning a meaningless latitude.

`Project` forms a complex number from two parts. The real part is the `kA` series of the latitude difference, and the imaginary part is `input.X - CentralMeridian`. It then applies the `kB` series. `Unproject` solves the `kB` series by Newton's method, but it does not solve the `kA` series. It evaluates a second published polynomial, `kC`, which only approximates the inverse of `kA`. So the two directions rest on different latitude functions.

The longitude problem is the more visible one. The central meridian is 173°, so the antimeridian lies only 7° east of it. A point at longitude -179° is 8° east of the central meridian, but the plain subtraction gives -352°, about -6.14 radians. A sixth-degree polynomial in a number of that size is useless. At latitude -41° the easting comes out around 4e11 metres. With the difference brought back to 8°, about 0.1396 radians, the easting is about 3.18 million metres, which is plausible for that distance.

The inverse has the matching fault. It returns `CentralMeridian + theta.imag()` as it stands, so the same place comes back as 181°, not -179°. The base class already has `WrapLongitude`, which reduces a value above π by 2π and raises one below -π by 2π. Using it on the difference in `Project` and on the sum in `Unproject` fixes both ends with one rule. Longitude differences already within π pass through unchanged, so ordinary New Zealand input produces the same easting as before. An input of 181° also still works, because its difference is 8° without any correction.

`CheckForwardInput` would also give a wrapped difference, but it clamps the longitude to a range and records warnings for it. This projection only corrects the latitude with a warning, and I don't want to introduce new warning texts for a longitude that is perfectly valid. A silent wrap is enough.

For the latitude, the size of the error depends on the distance from the origin. Take a latitude difference of 0.25 series units, which is about latitude -34.06°. The `kA` series gives about 0.1523874727, and `kC` returns 0.25 to within a few parts in 1e11, far below a millimetre on the ground. At a difference of 1 unit, about latitude -13.22°, `kA` gives 0.550023025 and `kC` returns about 0.999771. The missing 0.000229 units are roughly 23 arc-seconds, or about 700 metres. A map that shows the surroundings of the grid would probably reveal that.

More digits or more terms in `kC` would only move the point where the error becomes noticeable. The `kA` series is what `Project` uses, so the correct inverse is a root of that same series. The Newton loop for `kB` already does this kind of work, and it is accurate: once a correction is at most 1e-10, the remaining error is on the order of the square of that. I therefore make `SeriesWithDerivative` a template over the number type and the coefficients, and move the loop into a `SolveSeries` that both inversions use. The `kB` iteration keeps its start at `z`, its step limit and its tolerance, so it yields the same `theta` as now.

The start value for the latitude iteration matters. Starting from the `kC` result looks natural, but far to the south that polynomial swings to large positive values and would send the iteration to the wrong side of the origin. Dividing by the first coefficient, `theta.real() / kA[0]`, is simpler and safer. South of the origin every term of `kA` has the same sign, so this start lies beyond the root and Newton's method approaches it steadily from that side. North of the origin the curve bends downwards and the start falls short of the root, which again leads to the nearer solution. With this start `kC` has no remaining purpose, and the table goes.

One behaviour changes for extreme map points. North of the origin, the `kA` series rises only to about 0.88, somewhat north of the equator, and then turns back. A `theta` whose real part is above that peak has no latitude at all, yet `kC` returns a number for it today. The latitude iteration cannot settle there, so such a point raises `GIS_RS_ERR_PRJ_NOTSOLVABELE`, the same error as a failed `kB` solution. The same applies to values so far beyond the south pole that the twenty steps run out. This fits the existing principle that a point the series cannot reach is a failure, and the class documents that an inverse that does not converge raises.

At the origin itself the real part is zero, the start is zero, and the first correction is zero, so the iteration settles at once. A NaN never satisfies the comparison with the tolerance, so it still ends in the error. The output is written after both solutions are complete, so a call that raises leaves the output record untouched, and a shared input and output record remains safe.

Tests should pin down a few things. Projecting longitudes -179° and 181° at the same latitude should give the same map point to rounding, and its inverse should give -179°. A round trip at latitude -13.22° should return the latitude to a small fraction of an arc-second, and points inside New Zealand should stay within a millimetre of their present values. A map point whose reduced real part lies above the peak of the `kA` series should raise the not-solvable error.

It still has to be checked whether any code relies on longitudes above π from this projection, for example through the validity box of the GEO datum, which compares longitudes directly. The base class's `NormalizeOutput` also keeps longitudes within π, so callers are probably prepared for negative values east of the antimeridian.

@@ -15,7 +15,10 @@
 // The latitude difference in units of 1e5 arc-seconds, and back.
 constexpr double kToSeriesUnits = 2.0626480624709635518;
 constexpr double kFromSeriesUnits = 0.48481368110953599365;
+// Newton's method on a series: the most steps, and the last correction that
+// counts as settled (the error left is of the order of its square).
 constexpr int kNZMGMaxSteps = 20;
+constexpr double kNZMGTolerance = 1e-10;
 
 using Complex = std::complex<double>;
 
@@ -25,8 +28,6 @@
 const Complex kB[] = {{0.7557853228, 0},           {0.249204646, 0.003371507},
                       {-0.001541739, 0.041058560}, {-0.10162907, 0.01727609},
                       {-0.26623489, -0.36249218},  {-0.6870983, -1.1651967}};
-constexpr double kC[] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
-                         0.007317,     0.01220,      0.00394,     -0.0013};
 
 /// x·(c1 + x·(c2 + … + x·cn)), from the last coefficient inwards.
 template <class T, class Coefficients> T Series(T x, const Coefficients& c) {
@@ -36,15 +37,31 @@
   return x * sum;
 }
 
-/// The complex series and its derivative Σ n·Bn·θ^(n−1), in one pass.
-void SeriesWithDerivative(Complex theta, Complex& value, Complex& derivative) {
-  Complex sum = 0, slope = 0;
-  for (auto it = std::rbegin(kB); it != std::rend(kB); ++it) {
-    slope = sum + theta * slope;
-    sum = *it + theta * sum;
+/// The series and its derivative Σ n·cn·x^(n−1), in one pass.
+template <class T, class Coefficients>
+void SeriesWithDerivative(T x, const Coefficients& c, T& value, T& derivative) {
+  T sum = 0, slope = 0;
+  for (auto it = std::rbegin(c); it != std::rend(c); ++it) {
+    slope = sum + x * slope;
+    sum = *it + x * sum;
   }
-  value = theta * sum;
-  derivative = sum + theta * slope;
+  value = x * sum;
+  derivative = sum + x * slope;
+}
+
+/// Solves Series(x, c) = target by Newton's method from the start given in
+/// `x`, for a real or a complex series. False when the steps do not settle
+/// (a NaN never does); `x` is then of no use.
+template <class T, class Coefficients>
+bool SolveSeries(T target, const Coefficients& c, T& x) {
+  for (int i = 0; i < kNZMGMaxSteps; ++i) {
+    T value, derivative;
+    SeriesWithDerivative(x, c, value, derivative);
+    const T delta = (value - target) / derivative;
+    x -= delta;
+    if (std::abs(std::real(delta)) + std::abs(std::imag(delta)) <= kNZMGTolerance) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -74,7 +91,9 @@
   const double phi =
       ClampWithWarning(input.Y, -std::numbers::pi / 2, std::numbers::pi / 2, GIS_RS_ERR_LATITUDE_FIXED);
   const double dphi = (phi - OriginLatitude) * kToSeriesUnits;
-  const Complex z(Series(dphi, kA), input.X - CentralMeridian);
+  // The 180° meridian is only 7° east of the central one: a longitude beyond
+  // it, given as a negative value, is still a near one.
+  const Complex z(Series(dphi, kA), WrapLongitude(input.X - CentralMeridian));
   const Complex zeta = Series(z, kB);
   output.X = FalseEasting + a_ * zeta.imag();
   output.Y = FalseNorthing + a_ * zeta.real();
@@ -83,17 +102,17 @@
 void TGIS_ProjectionNZMG::Unproject(const TGIS_Point3D& input, TGIS_Point3D& output) {
   const Complex z((input.Y - FalseNorthing) * inverseA_, (input.X - FalseEasting) * inverseA_);
   Complex theta = z;
-  bool converged = false;
-  for (int i = 0; i < kNZMGMaxSteps && !converged; ++i) {
-    Complex value, derivative;
-    SeriesWithDerivative(theta, value, derivative);
-    const Complex delta = (value - z) / derivative;
-    theta -= delta;
-    converged = std::abs(delta.real()) + std::abs(delta.imag()) <= 1e-10;
+  double dphi = 0;
+  bool converged = SolveSeries(z, kB, theta);
+  if (converged) {
+    // The latitude is the root of the very series Project uses. Its first
+    // term alone gives a start from which the steps reach the nearer root.
+    dphi = theta.real() / kA[0];
+    converged = SolveSeries(theta.real(), kA, dphi);
   }
-  // A point the series cannot reach is a failure, not the origin of the
+  // A point either series cannot reach is a failure, not the origin of the
   // geodetic system.
   if (!converged) gis_coords::RaiseGis(GIS_RS_ERR_PRJ_NOTSOLVABELE);
-  output.X = CentralMeridian + theta.imag();
-  output.Y = OriginLatitude + Series(theta.real(), kC) * kFromSeriesUnits;
+  output.X = WrapLongitude(CentralMeridian + theta.imag());
+  output.Y = OriginLatitude + dphi * kFromSeriesUnits;
 }
